A truncation run cuts each input only in the form it arrives in. A text scene is therefore never tried as a binary file that ends early, although the library also saves that form, and a short binary file must read as cleanly as a short text one. Setting `TESSARO_FUZZ_TRUNCATIONS` to `binary`, or to `binary:k/n` for one share of the cuts, should cut the binary form the library writes of each scene instead of the input. A sanitizer report should say which form was cut. Other values must keep their present meaning.

A truncation run takes the bytes it is given, computes `cuts` as `size + 1`, and calls `runScene` on each prefix in its share, the whole input included. The prefixes always come from `data` itself. If the seed is text, each cut is a cut of text, and the binary reader never meets a file from that seed that ends early.

That matters because the two forms break in different places. A cut text ends inside a word, a comment or a brace pair, while a cut binary file can end inside the length of a name, a count of values or the values themselves. The header comment promises that a file that ends early reads as cleanly as a whole one, and for the binary form the promise is only tested when a seed happens to be binary already.

The material to close this is at hand. `fuzz::writeToMemory` takes a flag for the binary form, and `runScene` already uses it with `false` to compare one cut's graph with the last. So I can read the whole input once, write it with `true`, and feed the resulting bytes to the same loop. Nothing about reading a cut, skipping a repeated graph or applying the actions has to differ between the forms.

The first question is how to ask for it. Cutting both forms in every truncation run would need no new value, but it would lengthen existing runs and change what each `k/n` share covers. I prefer to make it a choice through the variable that already controls the mode: `binary` for all the cuts, `binary:k/n` for one share. Whatever starts truncation runs today probably passes a plain value or `k/n`, and both keep their meaning.

The present parsing shows why the value needs real support. With `binary:1/4`, `sscanf` matches no number, so `part` falls back to 0 and `parts` to 1. For an input of 999 bytes, that runs all 1000 cuts of the input, from 0 to 999, with no sign that the request was not understood. Four processes started with the four shares would each do the same complete work.

Under the new lines, `parseTruncations` sees the leading `binary`, finds the colon and reads `1/4` after it. If the binary form of that scene is 399 bytes long, `cuts` is 400 and the share covers the cuts 100 to 199 of those bytes. A plain `1/4` on an input of 399 bytes still gives 100 to 199 of the input, as it does now, because the arithmetic moves to `runCuts` unchanged.

A bare `binary` has no colon, so the whole value goes to `sscanf`, which matches nothing, and the defaults of one run out of one apply. A share out of range, such as `binary:4/4`, falls back to all the cuts, just as `4/4` does today. I keep that leniency rather than add an error, so that both forms follow one rule.

Producing the binary form needs the same first steps as `runScene`: refuse what `fuzz::crashesCoin` flags, set the buffer, read, and take a reference. I move those into `readInput`, so that the two callers cannot drift apart on which inputs are left out. The `SoInput` now ends when the read does, instead of living through the actions. `fuzz::readFromMemory` already works that way, so a scene does not depend on its reader staying alive.

`binaryForm` returns an empty string when the input does not read or when `fuzz::meshesAreSmall` refuses the scene, and the entry point then runs no cuts at all. It holds its own `FieldCountCheck`, because this read and write happen outside `runScene` and should be held to the same check on the library's classes. I write the scene directly rather than taking it through `writeAndReadBack` first, since a user who loads a text file and saves it as binary does exactly that.

The report needs care, because a bare number of bytes would now be ambiguous. A position of 150 in the binary form means nothing in the seed file on disk. `g_cutForm` holds the name of what is cut, and `reportCut` prints it before the position. For ordinary runs the name is "the input", so the message reads exactly as it does today.

There is also the moment before the first binary cut, when the whole input is being read and written. With several inputs in one process the callback is already installed by then, and `g_cut` would still hold a position from the previous input. `binaryForm` therefore sets the name back to "the input" and `g_cut` to `size`, which is how the last, uncut step of an ordinary run is reported as well.

Sharing `binary:k/n` between processes relies on each of them writing the same bytes for the same scene, since each computes its share from its own size. The writer is probably deterministic for one build and one input, but this still has to be checked by comparing the written size across two processes. I also expect the skips in `fuzz::crashesCoin` to leave out some binary cuts, since its scan of that form is deliberately broad. Those cuts return early in `readInput`, as any refused input does.

A check of this should take a small text scene and confirm three things. With `binary`, the positions go from 0 to the size of the written form, inclusive. With `binary:0/3`, `binary:1/3` and `binary:2/3`, the three ranges join without a gap or an overlap. With `1/3`, the range is the one the present code gives. An input that does not read should run no binary cut and return normally. A failure forced during a binary cut in a build with AddressSanitizer should name the binary form in its report, so that whoever reads it knows which bytes to look at.

@@ -11,6 +11,9 @@
 // all in the one process (scripts/fuzz --truncations): a file that ends early must read as cleanly
 // as a whole one. A sanitizer report then says where the input was cut. Set to "k/n", it runs the
 // k-th of n equal runs of cuts (from 0), so that the cuts of a long input share the cores.
+// Set to "binary" or "binary:k/n", it cuts, in place of each input, the binary form that the
+// library writes of the scene the input reads as: a cut there ends inside the length of a name, a
+// count or a value, where no cut of a text does.
 
 #include "FuzzSupport.h"
 #include "SceneActions.h"
@@ -22,6 +25,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -31,20 +35,28 @@
 
 namespace {
 
+// The scene the bytes read as (referenced), null when they do not read or would crash Coin.
+SoSeparator* readInput(const uint8_t* data, size_t size)
+{
+  if (fuzz::crashesCoin(data, size))
+    return nullptr;
+  SoInput in;
+  in.setBuffer(data, size);
+  SoSeparator* scene = SoDB::readAll(&in);
+  if (scene)
+    scene->ref();
+  return scene;
+}
+
 // Runs one input. In a truncation run `lastActed` holds the text write of the last cut that went
-// through the actions: a cut that reads as the same graph (most cuts that read end inside a
-// comment or between two nodes) gives them nothing new, and is only read.
+// through the actions: a cut that reads as the same graph (most cuts of a text that read end
+// inside a comment or between two nodes) gives them nothing new, and is only read.
 void runScene(const uint8_t* data, size_t size, std::string* lastActed = nullptr)
 {
   const fuzz::FieldCountCheck fieldCounts;
-  if (fuzz::crashesCoin(data, size))
-    return;
-  SoInput in;
-  in.setBuffer(data, size);
-  SoSeparator* scene = SoDB::readAll(&in);
+  SoSeparator* scene = readInput(data, size);
   if (!scene)
     return;
-  scene->ref();
   if (lastActed) {
     std::string written = fuzz::writeToMemory(scene, false);
     if (written == *lastActed) {
@@ -88,12 +100,59 @@
 
 [[maybe_unused]] const bool g_warmUpSet = (fuzz::warmUp() = &warmUpScene, true);
 
-// Where the input of a truncation run is cut, for the report of a finding.
+// What a truncation run cuts, and after how many bytes, for the report of a finding.
+const char* g_cutForm = "the input";
 size_t g_cut = 0;
 
 void reportCut(const char*)
 {
-  fprintf(stderr, "scene_actions_fuzz: the input was cut after %zu bytes\n", g_cut);
+  fprintf(stderr, "scene_actions_fuzz: %s was cut after %zu bytes\n", g_cutForm, g_cut);
+}
+
+// What TESSARO_FUZZ_TRUNCATIONS asks for: the form to cut, and which of the equal runs of cuts.
+struct TruncationRun {
+  bool binary = false;
+  unsigned long part = 0, parts = 1;
+};
+
+TruncationRun parseTruncations(const char* value)
+{
+  TruncationRun run;
+  run.binary = std::strncmp(value, "binary", 6) == 0;
+  const char* const colon = run.binary ? std::strchr(value, ':') : nullptr;
+  if (std::sscanf(colon ? colon + 1 : value, "%lu/%lu", &run.part, &run.parts) != 2 || run.parts == 0 ||
+      run.part >= run.parts) {
+    run.part = 0;
+    run.parts = 1;
+  }
+  return run;
+}
+
+// The binary form that the library writes of the scene the whole input reads as; empty when the
+// input gives no scene, or one with large meshes.
+std::string binaryForm(const uint8_t* data, size_t size)
+{
+  g_cutForm = "the input";
+  g_cut = size;
+  const fuzz::FieldCountCheck fieldCounts;
+  SoSeparator* scene = readInput(data, size);
+  if (!scene)
+    return {};
+  std::string bytes;
+  if (fuzz::meshesAreSmall(scene))
+    bytes = fuzz::writeToMemory(scene, true);
+  scene->unref();
+  return bytes;
+}
+
+// Runs the bytes cut after each of them, and whole, as far as these cuts fall to `run`.
+void runCuts(const uint8_t* data, size_t size, const char* form, const TruncationRun& run)
+{
+  const size_t cuts = size + 1;
+  std::string lastActed;
+  g_cutForm = form;
+  for (g_cut = cuts * run.part / run.parts; g_cut < cuts * (run.part + 1) / run.parts; ++g_cut)
+    runScene(data, g_cut, &lastActed);
 }
 
 } // namespace
@@ -109,14 +168,13 @@
 #ifdef TESSARO_FUZZ_LSAN
   __asan_set_error_report_callback(&reportCut);
 #endif
-  unsigned long part = 0, parts = 1;
-  if (std::sscanf(truncations, "%lu/%lu", &part, &parts) != 2 || parts == 0 || part >= parts) {
-    part = 0;
-    parts = 1;
+  static const TruncationRun run = parseTruncations(truncations);
+  if (!run.binary) {
+    runCuts(data, size, "the input", run);
+    return 0;
   }
-  const size_t cuts = size + 1;
-  std::string lastActed;
-  for (g_cut = cuts * part / parts; g_cut < cuts * (part + 1) / parts; ++g_cut)
-    runScene(data, g_cut, &lastActed);
+  const std::string binary = binaryForm(data, size);
+  if (!binary.empty())
+    runCuts(reinterpret_cast<const uint8_t*>(binary.data()), binary.size(), "the binary form of the input", run);
   return 0;
 }
